The HTTP root trust tests promise more than they check. When a start is refused, the only tree looked for in the root is `backup`, and nothing confirms that the two checks before the start make nothing. `DeleteHttpRoot` is not tried on any layout, and no case mends a refused root and starts again with the same object. The set-up is also fragile: parent folders take their modes from the caller's umask, and a layout that could not be prepared is judged anyway. Please close these gaps, so that a pass or a failure can be believed.

The weakest line is the one that follows a refused start. The comment there says that the root is refused before anything was made, yet inside the root the code only asks whether `root + "/backup"` exists. The accepted branch checks the modes of `root`, `release`, `test` and `temp` and does not mention `backup`, so `backup` is probably not a tree that the set-up makes at all. The check therefore looks at the one name that is least likely to turn up.

Suppose a faulty start made `release` in the root and only then threw the refusal. Under the present lines `fs::exists(root + "/backup")` is false, the expectation holds and the case passes. If I take `Listing(root)` before the start and compare it afterwards, the second listing has an additional `release` entry with the value `<dir>`, so the case fails and prints both maps. I keep the `backup` line beside the comparison, because it does no harm.

The listing has to be of `root` and not of the whole scratch folder, because `QemConfig` is opened on `qem.conf` in that same scratch folder and its constructor may save defaults there. There is a limit to this: `Listing` answers an empty map for a missing folder as well as for an empty one. The comparison therefore speaks of what is in the root, not of whether a bare root folder appeared. The start's form of the check is documented to make missing folders as it walks, so I word the comment to claim just what is compared.

For `CheckHttpRootTrust` and `ValidateConfig` I can be stricter. The first is documented to make nothing and the second to read only its candidate, and neither needs a file from the test. One listing of `base_.path()` taken right after the layout is prepared, and compared once both have run, covers refused and accepted layouts alike. It has to happen before the `QemConfig` object is constructed, for the reason above.

`DeleteHttpRoot` is another operation that acts on the configured root, and its contract says that it throws for an untrusted root as `GetHttpRoot` does. It fits into the existing table without new layouts. In the refused branch it must give the same outcome, and the listing comparison comes after it, so a wipe that removed something before throwing would show too. In the accepted branch it goes last, after the mode checks, because those need the trees in place. There I expect only that it does not throw, since what exactly remains after a wipe is a matter for other tests.

The second `GetHttpRoot` call proves that a refused root is not later answered as if it were good. It cannot tell a fresh judgement from a stored refusal, because both throw the same thing. A separate test settles this. It makes `srv/www` with mode 0777, expects `kMsgHttpRootUntrusted` and an empty root, sets the folder back to 0755 and calls `GetHttpRoot` on the same object. If the refusal were kept, the second call would throw again; with the documented behaviour it succeeds and the three trees have mode 0755.

The set-up has a fault of its own. The comment on `Dir` says that missing parents get mode 0755, but `fs::create_directories` applies the process umask and the `chmod` only touches the last folder. With a umask of 002, `Dir("srv/www")` leaves `srv` at 0775, which is writable by its group, so a layout meant to be accepted is refused. The scratch folder itself, which is recreated by `fs::create_directories(base_.path())` for each case, has the same problem. With a umask of 022 both come out as 0755.

I fix the umask in `SetUp` and restore it in `TearDown` rather than walking the components in `Dir` with a `chmod` for each. That one setting covers the parents and the recreated scratch folder together, and it makes the existing comment true. The start still runs under its own umask of 0, which is put back to the fixture's value afterwards. If an exception of another type escaped there, `TearDown` would still restore the caller's umask.

The last weakness is `c.prepare()`. A fatal assertion inside `Dir` or `Link` returns only from that helper, so when a `chown` is refused the loop goes on to judge a layout that was never built, and reports further failures that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to skipping when the process lacks the privilege, because a skip would hide that nothing was checked.

All of these expectations rest on the documented contracts of the functions, so I expect them to hold with the program as it is. The existing layouts, the reasons that they name and the existing expectations stay in place. What still has to be confirmed by a run is the wipe on layouts whose root does not exist yet, where its contract says that it judges as `CheckHttpRootTrust` does.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using testsupport::Listing;
 using testsupport::ModeOf;
 using testsupport::TempDir;
 using testsupport::Thrown;
@@ -42,6 +43,11 @@
 class HttpRootTrustTest : public ::testing::Test {
  protected:
   std::string At(const std::string& rel) const { return base_.File(rel); }
+  // The layouts are made under a umask of their own, so that the modes of the
+  // folders do not depend on the one the test program was started with.
+  void SetUp() override { callersUmask_ = umask(022); }
+  void TearDown() override { umask(callersUmask_); }
+
   // A folder (and its missing parents, root's and 0755) with `mode` and owner.
   void Dir(const std::string& rel, mode_t mode = 0755, uid_t owner = 0) const {
     fs::create_directories(At(rel));
@@ -54,6 +60,7 @@
   }
 
   TempDir base_{"/dev/shm"};
+  mode_t callersUmask_ = 0;
 };
 
 // The layouts of the root that another local user could have prepared, and
@@ -131,7 +138,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(base_.path());
     fs::create_directories(base_.path());
-    c.prepare();
+    // A layout that could not be prepared tells nothing about the doors.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const auto prepared = Listing(base_.path());
     const std::string root = At(c.root);
     const auto expectOutcome = [&](const std::pair<int, std::string>& thrown) {
       if (c.problem == nullptr) {
@@ -150,6 +159,9 @@
     candidate.manual_set("qem", "communication", "http_server_port_test", "8081");
     candidate.manual_set("qem", "communication", "http_server_root", root);
     expectOutcome(Thrown([&] { QemConfig::ValidateConfig(candidate); }));
+    EXPECT_EQ(Listing(base_.path()), prepared) << "changed by a check";
+    // What the root holds before the start; empty when it is missing.
+    const auto found = Listing(root);
 
     // The start, under a umask that would open everything it makes.
     QemConfig config(At("qem.conf"));
@@ -159,8 +171,11 @@
     umask(old);
     expectOutcome(started);
     if (c.problem != nullptr) {
-      // Refused before anything was made, and never remembered.
+      // Never remembered, refused to the wipe as well, and nothing in the
+      // root made, changed or removed by any of them.
       expectOutcome(Thrown([&] { config.GetHttpRoot(); }));
+      expectOutcome(Thrown([&] { config.DeleteHttpRoot(); }));
+      EXPECT_EQ(Listing(root), found) << "the refused root was changed";
       EXPECT_FALSE(fs::exists(root + "/backup"));
       EXPECT_TRUE(!fs::exists(secret) || fs::is_empty(secret)) << "written through a link";
       continue;
@@ -169,6 +184,27 @@
       EXPECT_EQ(ModeOf(dir), 0755u) << dir;
     }
     EXPECT_EQ(ModeOf(root + "/release/index.htm") & 022, 0u);
+    // The wipe accepts what the start accepted.
+    expectOutcome(Thrown([&] { config.DeleteHttpRoot(); }));
+  }
+}
+
+// The refusal is not remembered either: once the folder is mended, the same
+// object sets the same root up.
+TEST_F(HttpRootTrustTest, AMendedRootIsSetUpByTheObjectThatRefusedIt) {
+  const std::string root = At("srv/www");
+  ASSERT_NO_FATAL_FAILURE(Dir("srv/www", 0777));
+  QemConfig config(At("qem.conf"));
+  config.manual_set("qem", "communication", "http_server_root", root);
+  const auto refused = Thrown([&] { config.GetHttpRoot(); });
+  EXPECT_EQ(refused.first, static_cast<int>(kMsgHttpRootUntrusted)) << refused.second;
+  EXPECT_TRUE(Listing(root).empty());
+
+  ASSERT_NO_FATAL_FAILURE(Dir("srv/www", 0755));
+  const auto started = Thrown([&] { config.GetHttpRoot(); });
+  EXPECT_EQ(started.second, "");
+  for (const char* tree : {"/release", "/test", "/temp"}) {
+    EXPECT_EQ(ModeOf(root + tree), 0755u) << tree;
   }
 }
 
